The legend tests check wording and samples for whole matrices only with all four menu items on. They check which item each line belongs to only by non-decreasing order, which still holds if every line is marked with the same item. A line could therefore carry the wrong item's look, or change when the other items are off, unnoticed. For the matrices already tested, please pin down that an item switched on alone says and shows what it does among the others, with its lines marked as its own. Also pin down that the geometry holds only the part that item needs.

The row loop in the menu-order test builds the geometry with `all`, compares `Texts(legend)` with `row.Lines`, and then walks the neighbouring lines with `EXPECT_LE(legend[i - 1].Item, legend[i].Item)`. The first check fixes the wording and the second fixes the order of the items. Neither says which item a given line belongs to.

The order check is weaker than it looks. If every line came back with `TLegendItem::Invariants`, each comparison would be between equal values and would pass. A horizon line marked as `UnitSquare` would pass too, since it would sit after a unit square line and before the labels. `Item` exists so that the legend can show a line with its item's look, so a wrong value there matters to the user.

The second gap is that both row loops, the one for texts and the one for samples, only ever use `all`. The menu lets each item be switched on separately, and the header promises that only what the items that are on need is computed. If an item's lines quietly relied on geometry computed for another item, the full legend would still be right and the legend of that item alone would be wrong. The rows already hold the expected texts and samples, so what is missing is a second way of arriving at them.

I could give each row a list of expected `TLegendItem` values. That would close the first gap, but it would repeat by hand what the menu already defines, and it would still say nothing about an item on its own. Switching the items on one at a time closes both gaps. When only the horizon is on, every line must be marked `Horizon`, and the four separate legends, joined in menu order, must equal the whole one. So I want a small table, `LoneItems`, that pairs each `TLegendItem` with the `TOverlayItems` that switches it on, and a function, `LegendItemByItem`, that joins the four legends and checks `Item` on the way.

I compare the joined legend with the rows' literal expectations, not with the legend computed from `all`. That way a failure shows directly which wording or sample is off. `TLegendLine` does have an equality operator, but comparing whole lines would probably give a poor failure message, because a plain struct without a printer comes out as bytes. Comparing texts in one test and samples in the other keeps the output readable. For this the sample-collecting loop becomes a helper, `Samples`, next to `Texts`, and its existing comparison with `row.Samples` stays.

Take the projective matrix `Rows(1, 0, 0.5, 0, 1, 0, 0, 0, 1)`, where W is 0.5·x + 1 and becomes 0 at x = −2. Suppose its horizon line were marked `UnitSquare`. Under the present order check the neighbouring items would be `UnitSquare`, `UnitSquare` and `Labels`, which is non-decreasing, so the test passes. With the items taken one at a time, the horizon alone yields a line whose `Item` is compared with `TLegendItem::Horizon`, and the test fails with the line's text in the message.

The geometry itself deserves the same treatment. At present the labels-only case checks that `Invariants.Lines` is empty and `Square.Drawable` is false, but it does not look at the horizon or at whether P is there. I want each of the four items tried alone, with a check on all four parts of `TOverlayGeometry`: a part is filled exactly when its item is on.

The choice of matrix matters here, because an affine matrix has no horizon, and an empty `Horizon.Line` would then prove nothing. The projective matrix has something for every item. It has a horizon at x = −2. Its unit square has corners with W equal to 1 or 1.5, so all four images are finite and `Drawable` is true. It also has words for the invariants, and P is given as (1, 2). For this matrix with only the horizon on, `Horizon.Line` has a value, while `Square.Drawable` is false, `P` is empty and `Invariants.Words` is empty. I test `Invariants.Words` and not `Invariants.Lines`, because a projective matrix draws no invariant lines even when the item is on.

Some edge cases come from the rows without extra work. An item with nothing to say contributes no lines to the joined legend, which is right for the horizon of an affine matrix. The facts are passed to every single-item legend, so a remark about vertex numbers that appeared while the labels are off would show up as an extra line and break the comparison. A missing P goes through the same path, because the function takes the optional point as the row gives it.

No existing check goes away. The order loop stays, since it describes the menu order directly. The comment above `Texts` says that the samples test collects the marks itself and that the tests share only the turn, so it has to be brought up to date.

@@ -15,8 +15,9 @@
 
 // Each test takes a matrix, the switched-on items and an optional P through OverlayGeometry, then
 // hands the geometry and a set of facts to OverlayLegend. Texts strips the resulting lines to
-// their wording, so a whole legend compares as one vector; the samples test collects the drawn
-// marks instead. The tests share no state, only the turn built by TurnAboutP.
+// their wording and Samples to their drawn marks, so a whole legend compares as one vector.
+// LegendItemByItem puts the same legend together from the items switched on one at a time. The
+// tests share no state, only the turn built by TurnAboutP and the constant table LoneItems.
 std::vector<std::string> Texts(const std::vector<TLegendLine>& lines)
 {
     std::vector<std::string> texts;
@@ -24,6 +25,43 @@
     for (const TLegendLine& line : lines)
         texts.push_back(line.Text);
     return texts;
+}
+
+std::vector<TLegendSample> Samples(const std::vector<TLegendLine>& lines)
+{
+    std::vector<TLegendSample> samples;
+    samples.reserve(lines.size());
+    for (const TLegendLine& line : lines)
+        samples.push_back(line.Sample);
+    return samples;
+}
+
+// Each item of the menu switched on alone, in menu order, and the item its lines must carry.
+struct TLoneItem {
+    const char* Name;
+    TLegendItem Item;
+    TOverlayItems On;
+};
+
+constexpr TLoneItem LoneItems[] = {
+    {"invariants alone", TLegendItem::Invariants, {.Invariants = true}},
+    {"unit square alone", TLegendItem::UnitSquare, {.UnitSquare = true}},
+    {"horizon alone", TLegendItem::Horizon, {.Horizon = true}},
+    {"labels alone", TLegendItem::Labels, {.Labels = true}},
+};
+
+// The legends of the lone items one after another; every line must belong to the item that is on.
+std::vector<TLegendLine> LegendItemByItem(const TMatrix& M, std::optional<TPoint> P, const TLegendFacts& facts)
+{
+    std::vector<TLegendLine> lines;
+    for (const TLoneItem& lone : LoneItems) {
+        SCOPED_TRACE(lone.Name);
+        for (const TLegendLine& line : OverlayLegend(OverlayGeometry(M, lone.On, P), facts)) {
+            EXPECT_EQ(line.Item, lone.Item) << line.Text;
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // A rotation by 30° about (1, 2).
@@ -99,6 +137,8 @@
         const TOverlayGeometry geometry = OverlayGeometry(row.Matrix, all, row.P);
         const std::vector<TLegendLine> legend = OverlayLegend(geometry, row.Facts);
         EXPECT_EQ(Texts(legend), row.Lines);
+        // An item says the same alone as among the others.
+        EXPECT_EQ(Texts(LegendItemByItem(row.Matrix, row.P, row.Facts)), row.Lines);
         // The lines come grouped by item, in the menu's order.
         for (std::size_t i = 1; i < legend.size(); ++i)
             EXPECT_LE(legend[i - 1].Item, legend[i].Item) << i;
@@ -144,10 +184,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        std::vector<TLegendSample> samples;
-        for (const TLegendLine& line : OverlayLegend(OverlayGeometry(row.Matrix, all, TPoint{1, 2}), {}))
-            samples.push_back(line.Sample);
-        EXPECT_EQ(samples, row.Samples);
+        EXPECT_EQ(Samples(OverlayLegend(OverlayGeometry(row.Matrix, all, TPoint{1, 2}), {})), row.Samples);
+        EXPECT_EQ(Samples(LegendItemByItem(row.Matrix, TPoint{1, 2}, {})), row.Samples);
     }
 }
 
@@ -167,4 +205,21 @@
     EXPECT_FALSE(labels.Square.Drawable);
 }
 
+// Each part of the geometry is filled exactly when its item is on.
+TEST(OverlayLegend, GeometryOfTheLoneItem)
+{
+    // This projective matrix, with its horizon x = −2, has something for every item, so a part
+    // that stays empty is empty because its item is off.
+    const TMatrix M = Rows(1, 0, 0.5, 0, 1, 0, 0, 0, 1);
+    for (const TLoneItem& lone : LoneItems) {
+        SCOPED_TRACE(lone.Name);
+        const TOverlayGeometry geometry = OverlayGeometry(M, lone.On, TPoint{1, 2});
+        EXPECT_FALSE(OverlayLegend(geometry, {}).empty());
+        EXPECT_EQ(geometry.Invariants.Words.empty(), !lone.On.Invariants);
+        EXPECT_EQ(geometry.Square.Drawable, lone.On.UnitSquare);
+        EXPECT_EQ(geometry.Horizon.Line.has_value(), lone.On.Horizon);
+        EXPECT_EQ(geometry.P.has_value(), lone.On.Labels);
+    }
+}
+
 }  // namespace
